When the quadtree of a vector image comes out lopsided, nothing says why. A node over the leaf limit can stay uncut because of its depth, its size, buffers that do not divide, quadrants that are no smaller, or a spent reference allowance, and all of these look the same from outside. Setting the environment variable KIV_QUADTREE_TRACE should make the library report on stderr each refused cut with its reason, how much of the allowance a rebalance used, and the shape of each built tree. Without the variable, trees and output must stay as they are.

The cutting code has several ways to leave a node as a leaf, and it reports none of them. In the recursive `rebalance`, one guard returns for an interior node, for a node at or under `kMaxLeafFeatures` and for a node at `kMaxDepth`. `split(long long*)` then returns a bare false for a box below `kMinSplitSize`, for a failed `divided` or `smaller` check, and for a cut whose `added` exceeds `*spare`. Someone who finds a leaf holding hundreds of features has to step through the build to learn which rule applied.

These reasons matter because they call for different responses. A node stopped by the depth limit points at dense data, while a node where no buffer divides points at large arcs or labels that cover every quadrant. A node stopped by the allowance may only be unlucky, because `spare` is shared by the whole recursion and earlier quadrants can use it up. `getQuadtreeStats` gives callers the resulting shape, including the largest leaf, but a shape cannot tell these causes apart.

The natural place to report is where each decision is taken, since that is the only point where the reason is still known. Returning a reason code from `split` would be the other obvious route, but the signatures of both private overloads live in the header, and the public `split()` has callers that expect a bool. A small file-local helper that takes the node and a reason text leaves the interface alone. It needs only `getBBox` and `getNodeFeatureCount`, which are public.

The output has to be opt-in. `buildQuadtree` is called by command-line tools, and a benchmark calls it too, so unasked lines on stderr would be a nuisance in one and a distortion in the other. I therefore read KIV_QUADTREE_TRACE with `std::getenv` and treat any value as on. The result is kept in a function-local static, so the environment is consulted once per process and the remaining cost when tracing is off is a cheap check. The catch is that changing the variable after the first check has no effect, and the comment on the helper says so.

The guard in the recursive `rebalance` needs care, because most of its early returns are ordinary. An interior node or a leaf with few enough features is not a problem and should produce no line. Only a leaf that is over `kMaxLeafFeatures` and has reached `kMaxDepth` deserves one. I split the condition in two, with the leaf and feature count tests first and the depth test second. Both paths still return without touching the node, so the set of nodes that go on to `split` is the same as before.

Take a node whose box runs from 0 to 100 in both directions, with 40 features and 90 references left in `spare`. Suppose a buffer divides and the children would hold 38, 38, 37 and 37 features. Each count is below 40, so the `smaller` check passes, and `added` is 150 minus 40, which is 110. The present code returns false there and says nothing. The new code also returns false, but with tracing on it first writes "quadtree: 40 features stay uncut in [0.000, 100.000] x [0.000, 100.000]: the cut adds 110 references and 90 are left".

As a second example, a box 0.5 wide and 80 high with 200 features fails the `kMinSplitSize` test, which stands at one unit. Today that is the same silent false as in the first example. With tracing on, the line gives the 200 features, the narrow box and the words "below the smallest size that is cut". I print coordinates with three decimals rather than `%g`, because map coordinates in the millions would lose their last metres in six significant digits.

For the combined `divided` and `smaller` check I choose the text by `divided` first. If no buffer divided, every buffer went whole to all four children, so the `smaller` check fails as well, and naming that failure would hide the real cause. When something did divide, the remaining explanation is that some quadrant would hold no fewer features than the node.

Two summary lines complete the picture. `rebalance(int)` keeps the starting allowance beside `spare`, so it can print how much was used after the recursion returns. It must compute the allowance beforehand, because a node that has been cut holds no buffers of its own afterwards. `buildQuadtree` prints the node, leaf and depth figures from `getQuadtreeStats` while `root` is still valid, before it is moved into the render tree. That walk over the tree happens only when tracing is on.

A test should pin down that a build with the variable unset writes nothing to stderr and yields the same stats as a traced build. It should also provoke the individual refusals and check for the matching reason. Because the setting is read once, the traced cases need a process started with the variable already set. Direct calls to the public `split()` are reported too when they are refused, even on a node with few features, which seems right to me because the caller asked for that cut.

@@ -2,8 +2,29 @@
 #include "utils/vector/Quadtree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "utils/vector/TransformBBox.h"
+
+namespace {
+
+// Diagnostics of the cutting go to stderr, and only when the environment variable
+// KIV_QUADTREE_TRACE is set, to any value. It is read once: later changes have no effect.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("KIV_QUADTREE_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line for a node that stays a leaf although a cut was wanted. The box tells which node it is.
+void traceUncut(const QuadtreeNode& node, const char* reason) {
+    if (!traceEnabled()) return;
+    const BoundingBox& box = node.getBBox();
+    std::fprintf(stderr, "quadtree: %d features stay uncut in [%.3f, %.3f] x [%.3f, %.3f]: %s\n",
+                 node.getNodeFeatureCount(), box.left, box.right, box.bottom, box.top, reason);
+}
+
+}  // namespace
 
 // Appending leaves the node's box as it was: calcBBox must run after the last insert before the
 // box is used for cutting or culling. The same buffer object may end up in several nodes.
@@ -29,15 +50,24 @@
 void QuadtreeNode::rebalance(int depth) {
     // The subtree's leaves may hold kMaxReferencesPerFeature references for each feature
     // this node holds now; the node's own references are already spent.
-    long long spare = (kMaxReferencesPerFeature - 1) * static_cast<long long>(getNodeFeatureCount());
+    const long long allowance = (kMaxReferencesPerFeature - 1) * static_cast<long long>(getNodeFeatureCount());
+    long long spare = allowance;
     rebalance(depth, spare);
+    if (traceEnabled()) {
+        std::fprintf(stderr, "quadtree: rebalance from depth %d used %lld of %lld extra references\n", depth,
+                     allowance - spare, allowance);
+    }
 }
 
 // The same spare is passed by reference through the whole recursion and used up depth first, so
 // early quadrants can take the allowance that later ones would have needed. Interior nodes, leaves
 // at or under kMaxLeafFeatures and nodes at kMaxDepth are left alone.
 void QuadtreeNode::rebalance(int depth, long long& spare) {
-    if (!leaf_ || getNodeFeatureCount() <= kMaxLeafFeatures || depth >= kMaxDepth) return;
+    if (!leaf_ || getNodeFeatureCount() <= kMaxLeafFeatures) return;
+    if (depth >= kMaxDepth) {
+        traceUncut(*this, "at the depth limit");
+        return;
+    }
     if (!split(&spare)) return;
     for (auto& child : children_) child->rebalance(depth + 1, spare);
 }
@@ -49,7 +79,10 @@
 bool QuadtreeNode::split(long long* spare) {
     // A node narrower or lower than kMinSplitSize is never cut, which also stops endless cutting
     // of degenerate boxes.
-    if (getWidth() < kMinSplitSize || getHeight() < kMinSplitSize) return false;
+    if (getWidth() < kMinSplitSize || getHeight() < kMinSplitSize) {
+        traceUncut(*this, "below the smallest size that is cut");
+        return false;
+    }
     BoundingBox quadrants[4];
     quadrantsOf(box_, quadrants);
     std::shared_ptr<QuadtreeNode> children[4];
@@ -76,14 +109,25 @@
     const int own = getNodeFeatureCount();
     const bool smaller = std::all_of(std::begin(children), std::end(children),
                                      [own](const auto& child) { return child->getNodeFeatureCount() < own; });
-    if (!divided || !smaller) return false;  // the children go; the node stays as it was
+    if (!divided || !smaller) {  // the children go; the node stays as it was
+        // When nothing divided no child is smaller either, so that cause is named first.
+        traceUncut(*this, divided ? "a quadrant would hold no fewer features" : "no buffer could be divided");
+        return false;
+    }
     if (spare != nullptr) {
         // A buffer that cannot divide goes whole to all four children, so a cut can add
         // up to three references per feature; past the tree's allowance the node stays a
         // leaf. Ordinary images stay far below it.
         long long added = -own;
         for (const auto& child : children) added += child->getNodeFeatureCount();
-        if (added > *spare) return false;
+        if (added > *spare) {
+            if (traceEnabled()) {
+                char reason[96];
+                std::snprintf(reason, sizeof(reason), "the cut adds %lld references and %lld are left", added, *spare);
+                traceUncut(*this, reason);
+            }
+            return false;
+        }
         *spare -= added;
     }
     // Committing moves the children in and drops this node's buffers, so the node keeps no
@@ -253,6 +297,12 @@
     root->calcBBox();
     // The cut starts at depth 0, with an allowance derived from the root's own feature count.
     root->rebalance(0);
+    if (traceEnabled()) {
+        const TQuadtreeStats stats = getQuadtreeStats(*root);
+        std::fprintf(stderr, "quadtree: built %d nodes, %d leaves, depth %d, %d to %d features per leaf, %lld in all\n",
+                     stats.nodes, stats.leaves, stats.depth, stats.minLeafFeatures, stats.maxLeafFeatures,
+                     stats.leafFeatures);
+    }
     return std::shared_ptr<IRenderTree>(new QuadtreeRenderTree(std::move(root), blob));
 }
 
